A counted card can wipe out an achievement's stored progress. When a qualifying card is revealed, or found in the collection, before the achievement on the object has loaded its stored text, the step is added to 0 and the result is stored over the old value. Seven collected cards become one, and a completed achievement becomes incomplete. Such a step must add to the stored progress instead, on both paths. Steps on an achievement that already holds progress must behave as today. It is acceptable that an unreadable stored text is logged again when a step tries to load it.

Both ways of counting a card end in a bare `goal->progress(1)`: `isRequiredCard` for a revealed card, and the loop over `savedCards.list` for a card that is already owned. `Achievement::progress` adds to the `currentProgress` held in memory and then stores the result. That is only correct if the memory already reflects the store, and neither call site makes sure of it.

The achievement reads its text in its own `Start`, which is a separate hook from the helper's. Once the helper follows the event, a card revealed before the achievement's `Start` has run reaches an object that still has `currentProgress` 0 and `isComplete` false. An `Achievement` component that is disabled while its object stays active never runs `Start`, so it stays in that state for longer. The window is narrow in normal play, but the loss is permanent, because the wrong value is written immediately.

Take a stored text with `isComplete` false and `currentProgress` 7, a `targetNumber` of 10, and a qualifying card that arrives before the load. Today `progress(1)` turns 0 into 1 and stores 1, and a later load only reads that 1 back. With the new step, the achievement has nothing in memory and `SaveExists` is true, so `Load` brings in 7 and `progress(1)` stores 8. For a completed achievement stored at 10 of 10, today's result is 1 and incomplete, while the new result is 11 and still complete. With a target of 1, today's step would even complete the achievement a second time and show its banner again.

I want the check where the step is taken, so both paths go through one function, `AddStep`. Loading from the helper's `Start` would be the obvious alternative. It would read the text on every start, although the achievement normally does that itself, and it would log an unreadable text twice on each of those starts. It would also do nothing for a call to `CheckIfCollected` or `isRequiredCard` that comes before the helper's `Start`. Checking at the step costs one field comparison once progress is in memory, and the preference store is asked only when both fields are still at their initial values.

The test for "not loaded" has to be inferred, because `Achievement` has no flag for it. Every step taken here adds 1 and stores the sum, so a loaded achievement with a stored step has a positive `currentProgress`. A value of 0 with `isComplete` false beside an existing text therefore means that the text has not been read, that it holds 0 itself, or that it could not be read. Loading is harmless in the second case, since it gives 0 again and the step makes it 1. I must not load unconditionally before each step, because that would replace whatever the object holds in memory at that moment.

An unreadable text is the remaining edge case. `Load` logs it and leaves the progress as it is, so the step goes from 0 to 1 and replaces the text, exactly as it does now. The difference is one more error line if the achievement has already reported the same text. After that step the store holds a valid value and `currentProgress` is 1, so the next step does not try again.

The collection path needs the same treatment even though its usual call comes when no text is stored. In that situation `SaveExists` is false, nothing is loaded, and the first match still stores 1. `CheckIfCollected` is public, however, and a direct call on an achievement with unread progress would reset it in the same way. Its early return after the first match stays, so the search still gives a single step.

A test should store progress 7, call `isRequiredCard` with a qualifying card before the achievement has started, and expect 8 both in memory and after a fresh load. A second test should do the same through `CheckIfCollected`, and a third should start from a completed text and expect `isComplete` to survive. It is also worth pinning that an achievement holding 3 in memory goes to 4 without being reloaded, and that one with no stored text goes to 1.

@@ -1,8 +1,9 @@
 /*
  * Decides which cards count towards the achievement on the same object. Newly revealed cards
  * arrive through the card manager's event, and cards already owned are searched once at start if
- * no progress is stored. Both paths use the same condition test and end in
- * `Achievement::progress`, which stores the result.
+ * no progress is stored. Both paths use the same condition test and end in `AddStep`, which makes
+ * sure that stored progress is loaded before `Achievement::progress` adds to it and stores the
+ * result.
  */
 #include "game/cards/achievements/CardAchievementHelper.h"
 
@@ -24,6 +25,27 @@
 constexpr Condition kConditions[] = {Condition::FAMILY,     Condition::NAME,     Condition::RARITY,
                                      Condition::GENERATION, Condition::IS_SHINY, Condition::IS_FIRST_EDITION};
 
+// Return whether `goal` has a stored progress text that its fields do not reflect yet.
+//
+// Each step adds 1 and stores the sum, so an achievement that has loaded a stored step holds a
+// positive progress. One that still has its initial values beside a stored text has not read it
+// (or the text holds 0 or is unreadable, and then loading it changes nothing).
+bool HasUnreadProgress(const Achievement& goal)
+{
+    const bool initial = goal.currentProgress == 0 && !goal.isComplete;
+    return initial && goal.SaveExists();
+}
+
+// Add the step of one counted card to `goal`, on top of its stored progress.
+//
+// `Achievement::progress` adds to the value in memory and stores the sum. Before the achievement
+// has loaded, that value is 0: with 7 stored, the step would store 1 instead of 8.
+void AddStep(Achievement& goal)
+{
+    if (HasUnreadProgress(goal)) goal.Load();
+    goal.progress(1);
+}
+
 }  // namespace
 
 void CardAchievementHelper::Start()
@@ -40,8 +62,9 @@
 {
     // The test needs both the design and the instance, so a card lacking either is not counted.
     if (!card.metaData || !card.instance) return;
+    // A card can be revealed before the achievement has loaded, so the step goes through `AddStep`.
     if (Achievement* goal = achievement.Get(); goal != nullptr && meetsRequriements(*card.metaData, *card.instance))
-        goal->progress(1);
+        AddStep(*goal);
 }
 
 std::vector<CardAchievementHelper::AchievementCondition> CardAchievementHelper::ReturnSelectedElements() const
@@ -101,8 +124,8 @@
         if (design && instance && meetsRequriements(*design, *instance)) {
             // This step also stores a progress text, so the next start finds one and skips the
             // search. If no card matches, nothing is stored and the search runs again at the next
-            // start.
-            goal->progress(1);
+            // start. A direct call while progress is stored adds to that progress.
+            AddStep(*goal);
             // Stops at the first match: ten qualifying cards still give one step.
             return;
         }
